Several KL_DateTime tests pass even when the behaviour they describe is broken. Some expect zero in an output that is already zero, and the epoch test expects the same date that a failed construction leaves. The rejected zones are checked only through a later conversion, and the local-zone test uses a zone without summer time. The validation test checks one text form and names too few fields when it fails. Make these checks fail when the documented behaviour is broken, and cover the missing limits of the time fields and zones, so a regression shows up where it happens.

The weakness is in the tests' own logic, not in KL_DateTime. Several checks compare a result with the value the variable already had before the call, so they hold whether or not the call did its work. Others observe the promised behaviour only indirectly. I want each of them to start from a state that the expected answer cannot match by accident.

The clearest case is the range test for ToTimeStamp. It declares `KL_TimeStamp stamp;`, which is 0, and then compares `stamp.ToNanos()` with `c.nanos`. For a failing date such as 2262-04-12 the expected value is 0. The class promises that the output is 0 on failure, but an implementation that returned KL_ERROR_OUT_OF_RANGE without touching the output would pass. Under the present lines the stamp goes in as 0 and comes out as 0 either way. If it starts as `FromNanos(1)`, the broken version leaves 1 and the check fails, while a correct one writes 0.

The local-zone test repeats the mistake on a successful conversion. The epoch at +05:30 must convert back to 0, but `back` is default-constructed and is therefore already 0. The same starting value of 1 fixes it. I prefer this to a second variable or a separate test, because the validation loop already needs its output to change to 0 for a rejected date, and the same approach reads naturally here.

The epoch test has a related problem. The constructor leaves the default date when a stamp cannot be converted, and the default date is the epoch itself. So `EXPECT_EQ(date, KL_DateTime())` holds even if the conversion of stamp 0 is rejected. I add a call to FromTimeStamp on a date that differs from the epoch in every field, 2004-02-29 23:59:58.123456789 at +90, and require both KL_SUCCESS and equality with the default. A field that the conversion forgets, for example the zone, then shows up.

The reverse side of that constructor rule also deserves a direct check. The test for stamps before 1970 covers the result code of FromTimeStamp for int64 min, but a constructor cannot answer a result. A rejected stamp can only be recognised by the default date, so I build dates from one nanosecond before -2147483648 seconds and from int64 min and expect the default. I pass false for the local argument on purpose. With a local zone involved, the behaviour right at the bound might depend on the order in which the offset and the range check are applied, and that is not something this test should decide.

For ChangeTimeZone, the comment says that the rejected zones leave the date as it was, but nothing looks at the date right after the two rejections. The next check is the text after changing to +90. Suppose 721 were clamped to 720 and then reported as out of range. The date would move to 2021-01-01 11:30 at +12:00, which is the same instant, so the later change to +90 would still print `2021-01-01T01:00:00+01:30`. Comparing the date with its starting value after each rejected zone catches this, and it also covers the nanoseconds, which that text form does not print without its flags.

The local-zone test is about the offset at 1970, which the class uses for every date. `XXX-5:30` has the same offset all year, so it cannot distinguish that rule from one that looks up the offset of the date being converted. I add a zone five hours west of UTC with a summer hour from March to November. January 1970 falls in its winter, so GetLocalTimeZone must answer -300.

The stamp I use there is 15638400 seconds, which is 181 days after the epoch, or 1970-07-01 00:00 UTC. With the fixed offset it prints as `1970-06-30T19:00:00-05:00`. A lookup per date would give 20:00 at -04:00 instead. I write the rules into the TZ string rather than using a named region, so the test does not depend on an installed time zone database. I avoid a southern zone, because the northern one already separates the two behaviours.

The validation table needs its missing limits. The rows that give the time of day and the zone reject -721, but the accepted ±720 is not in the table, and neither is the last valid time of day. I add 23:59:59.999999999, both zone limits, and -1 for hours, minutes and seconds. A check that compares only the upper end of those three fields would otherwise go unnoticed. These expectations follow from the documented rule that Validate checks every field against its range.

With those rows, the failure message matters more. Today it prints year, month and day, so every row for 2001-01-01 produces the same `2001-1-1`. ToString cannot help, because it answers an empty string for an invalid date. I therefore put the raw fields, including the nanoseconds and the zone, in a SCOPED_TRACE. That also labels the checks of ToTimeStamp and of the text in the same pass of the loop, which have no message of their own.

The same loop checks that a rejected date prints as empty text, but only for FORMAT_RFC_1123. The class promises an empty string for an invalid date in general. If the W3C branch skipped validation, the present check would not notice. Iterating over the four formats closes that, and I add the format number to the message so a failure identifies the branch.

These changes keep the existing expected values, and the production class stays as it is. I expect the new checks to pass, since each follows from the documented contract or from a neighbouring check, but the suite still has to be run to confirm it. The one comment that needs adjusting is the note about the inner ScopedZone restoring TZ, because two inner scopes now come before the UTC0 one.

@@ -67,6 +67,12 @@
 TEST(DateTime, EpochInUtc) {
     KL_DateTime date(KL_TimeStamp(), false);
     EXPECT_EQ(date, KL_DateTime());
+    // The constructor also leaves the default date when it cannot convert a stamp, so the check
+    // above would hold without any conversion. Starting from another date shows that every field
+    // is written.
+    KL_DateTime other = Date(2004, 2, 29, 23, 59, 58, 123456789, 90);
+    EXPECT_EQ(other.FromTimeStamp(KL_TimeStamp()), KL_SUCCESS);
+    EXPECT_EQ(other, KL_DateTime()) << Text(other, KL_DateTime::FORMAT_W3C, 3);
     EXPECT_EQ(Text(date, KL_DateTime::FORMAT_RFC_1123), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(Text(date, KL_DateTime::FORMAT_RFC_1036), "Thursday, 01-Jan-70 00:00:00 GMT");
     EXPECT_EQ(Text(date, KL_DateTime::FORMAT_ANSI), "Thu Jan  1 00:00:00 1970");
@@ -124,17 +130,32 @@
         {Date(2001, 1, 1, 0, 0, 0, -1), KL_ERROR_OUT_OF_RANGE},
         {Date(2001, 1, 1, 0, 0, 0, 0, 721), KL_ERROR_OUT_OF_RANGE},
         {Date(2001, 1, 1, 0, 0, 0, 0, -721), KL_ERROR_OUT_OF_RANGE},
+        {Date(2001, 1, 1, 0, 0, 0, 0, 720), KL_SUCCESS},
+        {Date(2001, 1, 1, 0, 0, 0, 0, -720), KL_SUCCESS},
+        {Date(2001, 1, 1, 23, 59, 59, 999999999), KL_SUCCESS},
+        {Date(2001, 1, 1, -1), KL_ERROR_OUT_OF_RANGE},
+        {Date(2001, 1, 1, 0, -1), KL_ERROR_OUT_OF_RANGE},
+        {Date(2001, 1, 1, 0, 0, -1), KL_ERROR_OUT_OF_RANGE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.date.Validate(), c.result)
-            << c.date.m_Year << "-" << c.date.m_Month << "-" << c.date.m_Day;
+        // Many cases share one day, and ToString is empty for an invalid date, so a failure names
+        // the fields as they are stored.
+        SCOPED_TRACE(testing::Message()
+                     << c.date.m_Year << "-" << c.date.m_Month << "-" << c.date.m_Day << " "
+                     << c.date.m_Hours << ":" << c.date.m_Minutes << ":" << c.date.m_Seconds
+                     << " nanos " << c.date.m_NanoSeconds << " zone " << c.date.m_TimeZone);
+        EXPECT_EQ(c.date.Validate(), c.result);
         // The stamp starts at 1 so the check below proves that a failing ToTimeStamp writes 0
         // rather than leaving the old value. A failing date also prints as empty text.
         KL_TimeStamp stamp = KL_TimeStamp::FromNanos(1);
         EXPECT_EQ(c.date.ToTimeStamp(stamp), c.result);
         if (c.result != KL_SUCCESS) {
             EXPECT_EQ(stamp.ToNanos(), 0);
-            EXPECT_EQ(Text(c.date, KL_DateTime::FORMAT_RFC_1123), "");
+            for (KL_DateTime::Format format :
+                 {KL_DateTime::FORMAT_ANSI, KL_DateTime::FORMAT_W3C, KL_DateTime::FORMAT_RFC_1123,
+                  KL_DateTime::FORMAT_RFC_1036}) {
+                EXPECT_EQ(Text(c.date, format), "") << "format " << static_cast<int>(format);
+            }
         }
     }
 }
@@ -169,7 +190,8 @@
         {Date(1901, 1, 1, 0, 0, 0, 0, -720), KL_SUCCESS, -2177409600000000000LL},
     };
     for (const auto& c : cases) {
-        KL_TimeStamp stamp;
+        // Starts at 1, so that the 0 of a failing case has to be written by the call.
+        KL_TimeStamp stamp = KL_TimeStamp::FromNanos(1);
         EXPECT_EQ(c.date.ToTimeStamp(stamp), c.result) << Text(c.date, KL_DateTime::FORMAT_W3C, 3);
         EXPECT_EQ(stamp.ToNanos(), c.nanos);
     }
@@ -208,15 +230,25 @@
               KL_ERROR_OUT_OF_RANGE);
     EXPECT_EQ(date.FromTimeStamp(KL_TimeStamp::FromNanos(std::numeric_limits<int64_t>::max())), KL_SUCCESS);
     EXPECT_EQ(Text(date, KL_DateTime::FORMAT_W3C, 3), "2262-04-11T23:47:16.854775807Z");
+    // The constructor has no result to answer; a rejected stamp gives the default date.
+    const int64_t rejected[] = {-2147483648LL * 1000000000 - 1, std::numeric_limits<int64_t>::min()};
+    for (int64_t nanos : rejected) {
+        KL_DateTime fallback(KL_TimeStamp::FromNanos(nanos), false);
+        EXPECT_EQ(fallback, KL_DateTime()) << nanos;
+    }
 }
 
 // ChangeTimeZone keeps the instant and moves the wall clock by the zone difference. 23:30 at 0
 // becomes 01:00 the next day at +90, then 420 minutes earlier, 18:00 on Dec 31, at -330. The
 // rejected zones leave the date as it was, so the first accepted change still starts from 23:30.
 TEST(DateTime, ChangeTimeZoneKeepsTheInstant) {
-    KL_DateTime date = Date(2020, 12, 31, 23, 30);
-    EXPECT_EQ(date.ChangeTimeZone(721), KL_ERROR_OUT_OF_RANGE);
-    EXPECT_EQ(date.ChangeTimeZone(-721), KL_ERROR_OUT_OF_RANGE);
+    const KL_DateTime start = Date(2020, 12, 31, 23, 30);
+    KL_DateTime date = start;
+    // Compared at once: a wrong zone that keeps the instant would not show in the texts below.
+    for (int32_t zone : {721, -721}) {
+        EXPECT_EQ(date.ChangeTimeZone(zone), KL_ERROR_OUT_OF_RANGE) << zone;
+        EXPECT_EQ(date, start) << Text(date, KL_DateTime::FORMAT_W3C, 3);
+    }
     ASSERT_EQ(date.ChangeTimeZone(90), KL_SUCCESS);
     EXPECT_EQ(Text(date, KL_DateTime::FORMAT_W3C), "2021-01-01T01:00:00+01:30");
     ASSERT_EQ(date.ChangeTimeZone(-330), KL_SUCCESS);
@@ -233,12 +265,22 @@
         EXPECT_EQ(KL_DateTime::GetLocalTimeZone(), 330);
         KL_DateTime date(KL_TimeStamp(), true);
         EXPECT_EQ(Text(date, KL_DateTime::FORMAT_W3C), "1970-01-01T05:30:00+05:30");
-        KL_TimeStamp back;
+        // Starts at 1, so that the expected 0 has to be written by the call.
+        KL_TimeStamp back = KL_TimeStamp::FromNanos(1);
         EXPECT_EQ(date.ToTimeStamp(back), KL_SUCCESS);
         EXPECT_EQ(back.ToNanos(), 0);
     }
-    // The inner ScopedZone has already restored TZ. This one leaves UTC0 in effect until the test
-    // ends.
+    {
+        // Five hours west of UTC, with an hour of summer time from March to November. The offset
+        // of January 1970 holds for a summer date too: 1970-07-01 00:00 UTC, 181 days after the
+        // epoch, is 19:00 the day before and not 20:00.
+        ScopedZone zone("XXX5YYY,M3.2.0,M11.1.0");
+        EXPECT_EQ(KL_DateTime::GetLocalTimeZone(), -300);
+        KL_DateTime date(KL_TimeStamp::FromSeconds(15638400), true);
+        EXPECT_EQ(Text(date, KL_DateTime::FORMAT_W3C), "1970-06-30T19:00:00-05:00");
+    }
+    // Both inner ScopedZones have already restored TZ. This one leaves UTC0 in effect until the
+    // test ends.
     ScopedZone zone("UTC0");
     EXPECT_EQ(KL_DateTime::GetLocalTimeZone(), 0);
 }
